Let ViewFrustum accept an infinite far distance, meaning a view without a far limit. At present such a frustum ends up with NaN side normals, so spheres far off to the side count as visible and culling is mostly lost without any warning. With an infinite far distance, the four sides and the near plane should cull as usual, and no sphere should be rejected for being too far away. After an update, the world far centre and world centre should equal the near centre instead of containing NaN. Results for finite far distances must stay exactly as they are.

The constructor takes farDistance as a plain float, so nothing stops a caller from passing infinity when a view has no far limit. The arithmetic does not survive that value, though. farHalfHeight and farHalfWidth become infinite, and the four edge vectors are then built from infinite components. glm::normalize multiplies a vector by the inverse square root of its squared length. Here that factor is zero, and infinity times zero is NaN. The side normals are computed from those edges, so they are NaN as well.

The second failure is in update. farCentreLocal and centreLocal both lie infinitely far along the view axis, and toWorldPoint multiplies them by the model matrix. Wherever that matrix has a zero in the column that scales z, the product is again NaN, and even the identity matrix has such zeros. farCentre and centre therefore hold NaN after the first update.

The result is quiet rather than loud. In isSphereVisible, every ordered comparison with NaN is false, and a false comparison means that the sphere is not rejected. The bounding-sphere check lets everything through, and so do the side planes and the far plane. Only the near plane can still reject a sphere, because its centre is finite.

A concrete case is a field of view of 90 degrees, aspect 2, near distance 1, infinite far distance and an identity model matrix. A sphere at (500, 0, -10) with radius 1 is far outside the right side, yet today it counts as visible because its distance from the right plane is NaN. With the change, the right edge is the normalised (2, 0, -1), which gives a right normal of about (-0.447, 0, -0.894). The signed distance is then about -214.7, far below -1, so the sphere is culled. A sphere at (0, 0, -1000000) with the same radius has positive distances to the sides and the near plane, so it stays visible.

The directions of the side edges do not depend on the depth at which they are measured, so an open-ended frustum can measure them at depth 1. I could use depth 1 for every frustum, which would be simpler. However, that could shift the last bits of the normals for finite distances, and a sphere that just touches a plane could then change its result. So edgeDistance equals farDistance whenever that is finite. With far distance 100, field of view 90 and aspect 2, the edges still use half-extents of 200 and 100 at depth 100, and the radius is still about 244.9.

The class has to remember that it is open-ended, and I want to do that without a new member, because that would change the header. farCentreLocal already carries the information, since its z is -farDistance. The bounding radius looks like another candidate, but it is unsafe: for a far distance of 1e20 the squares overflow a float, so the radius is infinite although the far distance is finite. Reading farCentreLocal.z separates the two cases, and a small helper in the anonymous namespace keeps that rule in one place.

In world space the far centre and the centre have no meaningful position when there is no far limit. I considered leaving them infinite, but a rotated infinite point gives NaN or a mixture of infinite components, and that spreads into whatever reads worldFarCentre or worldCentre. Setting both to nearCentre keeps them finite and easy to explain. The local counterparts stay infinite, because farCentreLocal is what marks the frustum as open-ended.

That choice means that isSphereVisible must not test the far plane for such a frustum. The far normal faces back towards the eye, so a far plane placed at the near centre would reject nearly everything in view. The loop therefore skips Plane::Far when the frustum is open-ended. I also skip the bounding-sphere check explicitly. An infinite radius would let every sphere pass anyway, but the condition states the intent and saves a square root. testOrder itself stays as it is.

Camera and Light both build their frustums through this constructor, with far distances that are probably finite. For them isOpenEnded returns false, the same world points are computed and the same planes are tested in the same order. The extra cost is one check per call and one branch per plane, which is small beside the dot products. One thing still has to be checked: std::isinf is only reliable if the build does not use a fast-math option that assumes finite values.

A test should build the 90 degree, aspect 2 frustum with an infinite far distance, call update with identity matrices, and check both spheres above plus one behind the eye, for example at (0, 0, 5) with radius 1, which must be rejected. It should also use a rotated and translated model matrix and expect worldFarCentre and worldCentre to equal worldNearCentre. Finally, a finite frustum with far distance 100 should still reject a sphere of radius 1 at (0, 0, -102), so that skipping the far plane cannot leak into the bounded case.

@@ -5,6 +5,11 @@
  * the four side normals. The world fields start at zero, so update must run before isSphereVisible
  * gives meaningful answers. The test first rejects by bounding-sphere distance, then walks the
  * planes in testOrder and stops at the first one the sphere lies wholly behind.
+ *
+ * An infinite far distance makes the frustum open-ended: the sides and the near plane cull as
+ * usual, while the bounding-sphere and far plane tests are left out. The local far centre, the
+ * local centre and the bounding radius are then infinite, and update sets the world far centre and
+ * the world centre to the near centre so that they stay finite.
  */
 #include "scene/ViewFrustum.h"
 
@@ -17,6 +22,14 @@
 // Sides first: they reject most of what lies off screen.
 constexpr std::array<Plane, 6> testOrder = {Plane::Right, Plane::Left, Plane::Top,
                                             Plane::Bottom, Plane::Near, Plane::Far};
+
+// The constructor puts farCentreLocal at -farDistance on the view axis, so an infinite z means that
+// the frustum was built without a far limit. The bounding radius is no substitute for this check:
+// it overflows to infinity for a very large but finite far distance too.
+bool isOpenEnded(const glm::vec3& farCentreLocal)
+{
+    return std::isinf(farCentreLocal.z);
+}
 
 // A w of 1 makes the translation apply, as it should for a point but not for a direction.
 glm::vec3 toWorldPoint(const glm::mat4& modelMatrix, const glm::vec3& point)
@@ -35,16 +48,23 @@
 {
     // Example: a 90 degree field of view, aspect 2 and far 100 give farHalfHeight 100,
     // farHalfWidth 200 and radius sqrt(200² + 100² + 100²) ≈ 244.9.
-    const float farHalfHeight = farDistance * std::tan(glm::radians(fieldOfViewDegrees) / 2.0f);
+    const float tanHalfAngle = std::tan(glm::radians(fieldOfViewDegrees) / 2.0f);
+    const float farHalfHeight = farDistance * tanHalfAngle;
     const float farHalfWidth = farHalfHeight * aspect;
     radius = std::sqrt(farHalfWidth * farHalfWidth + farHalfHeight * farHalfHeight +
                        farDistance * farDistance);
 
+    // The edges have the same direction at any depth. An open-ended frustum measures them at depth
+    // 1, because normalising an infinite vector gives NaN.
+    const float edgeDistance = isOpenEnded(farCentreLocal) ? 1.0f : farDistance;
+    const float edgeHalfHeight = edgeDistance * tanHalfAngle;
+    const float edgeHalfWidth = edgeHalfHeight * aspect;
+
     // Each side normal is its edge direction turned a quarter inwards.
-    const glm::vec3 right = glm::normalize(glm::vec3(farHalfWidth, 0.0f, -farDistance));
-    const glm::vec3 left = glm::normalize(glm::vec3(-farHalfWidth, 0.0f, -farDistance));
-    const glm::vec3 top = glm::normalize(glm::vec3(0.0f, farHalfHeight, -farDistance));
-    const glm::vec3 bottom = glm::normalize(glm::vec3(0.0f, -farHalfHeight, -farDistance));
+    const glm::vec3 right = glm::normalize(glm::vec3(edgeHalfWidth, 0.0f, -edgeDistance));
+    const glm::vec3 left = glm::normalize(glm::vec3(-edgeHalfWidth, 0.0f, -edgeDistance));
+    const glm::vec3 top = glm::normalize(glm::vec3(0.0f, edgeHalfHeight, -edgeDistance));
+    const glm::vec3 bottom = glm::normalize(glm::vec3(0.0f, -edgeHalfHeight, -edgeDistance));
     // Turning (x, 0, z) to (z, 0, -x) makes the right normal point towards -x and forward; a point
     // on the view axis at (0, 0, -d) gets a positive dot, so it is inside.
     normalsLocal[index(Plane::Right)] = glm::vec3(right.z, 0.0f, -right.x);
@@ -61,8 +81,15 @@
 {
     eye = toWorldPoint(modelMatrix, eyeLocal);
     nearCentre = toWorldPoint(modelMatrix, nearCentreLocal);
-    farCentre = toWorldPoint(modelMatrix, farCentreLocal);
-    centre = toWorldPoint(modelMatrix, centreLocal);
+    if (isOpenEnded(farCentreLocal)) {
+        // Infinity times a zero in the matrix is NaN, so the near centre stands in for the two
+        // points that have no finite position.
+        farCentre = nearCentre;
+        centre = nearCentre;
+    } else {
+        farCentre = toWorldPoint(modelMatrix, farCentreLocal);
+        centre = toWorldPoint(modelMatrix, centreLocal);
+    }
     // Re-normalised because a scaled owner would otherwise stretch the normals.
     for (std::size_t i = 0; i < normals.size(); ++i) {
         // Without the normalize, the distances in isSphereVisible would be scaled by the owner's
@@ -86,12 +113,17 @@
 
 bool ViewFrustum::isSphereVisible(const glm::vec3& sphereCentre, float sphereRadius) const
 {
+    const bool openEnded = isOpenEnded(farCentreLocal);
     // This is a cheap rejection only: a sphere within the bounding radius can still fail a plane
-    // test below.
-    if (glm::length(sphereCentre - centre) > radius + sphereRadius) {
+    // test below. No finite sphere bounds an open-ended frustum, so there is nothing to reject by.
+    if (!openEnded && glm::length(sphereCentre - centre) > radius + sphereRadius) {
         return false;
     }
     for (Plane plane : testOrder) {
+        // Without a far limit farCentre is only a stand-in, so the far plane must not be tested.
+        if (openEnded && plane == Plane::Far) {
+            continue;
+        }
         const float distance = glm::dot(worldNormal(plane), sphereCentre - worldPoint(plane));
         // A sphere exactly touching the plane from outside has distance equal to -sphereRadius, so
         // it is kept.
